tvl_guarded saves and restores the outer jump target, so guarded steps can be nested. However, a fatal error in an inner step closes every tracked stream, including one that the outer step is still reading. Tracking also stops at four streams, so a fifth open one is left open after a fatal error. A fatal error should close the streams tracked since the failing step began, however many there are, and leave those of the surrounding steps open. Steps that are not nested, TVLclose and TVLcloseall should keep working as they do for current callers.

tvl_guarded keeps the previous value of tvl_fatal_jump in outer and puts it back when a fatal error arrives. That only makes sense if one guarded step may run inside another: after the inner step fails, the outer step goes on with its own jump target armed. The jump target is therefore handled per step, but the streams are not. The failure branch calls TVLcloseall, which walks the whole openstreams array and closes whatever it finds there.

A small example shows the effect. An outer step tracks stream A, which takes the first slot, and then starts an inner guarded step that tracks stream B in the second slot. The inner step hits a fatal error. Today both slots are non-null, so A and B are both closed, and tvl_guarded returns 0 to an outer step that still holds A and expects to read on. The wanted result is that B is closed and A stays open and tracked, so that the outer step can finish with it and close it through TVLclose.

The second weakness is the size of the array. openstreams has four entries, and the comment defends this by saying that the engine reads one file at a time. That holds for a flat run, but each nested step can add streams of its own while the outer ones are still open. If five streams are open in one step, TVLtrack finds no empty slot for the fifth and returns it unrecorded. A fatal error then closes four streams and leaves the fifth open, which matters in a process that lives on to render more banners.

Both problems come from the same cause: a slot records that a stream is open, but not when it was tracked, and the number of slots is fixed. I replace the array with a linked list, newest first, in which each node holds the stream and a number taken from a counter that only goes up. When tvl_guarded starts, it notes the current counter value. On a fatal error it closes the streams whose number is greater than that value. In the first example A has number 1, the inner step notes 1, B gets number 2, and only B is closed. In the second example the step notes 0, the streams have numbers 1 to 5, and all five are closed.

I considered storing a nesting depth with each stream instead. That goes wrong when an inner step runs to its end and leaves a stream open: the stream keeps the inner depth, and a later step at the same depth would close it although it never opened it. Avoiding that would mean renumbering streams on every normal return. With increasing numbers the case needs no extra work, because the leftover stream is newer than the outer step's starting value and older than that of any later inner step. A fatal error in the outer step closes it, and one in a later inner step does not.

Remembering the head of the list when a step begins, and closing nodes until that head comes up again, would also be shorter. But an inner step may legitimately close a stream that an outer step tracked. If that stream were the remembered head, its node would be freed and the loop would never meet it. Comparing numbers does not depend on any particular node still being present.

The order of the list lets the closing loop stay simple. Nodes are only ever inserted at the head, with a larger number than any before them, and unlinking a node from the middle keeps the order. The loop can therefore stop at the first node whose number is not above the limit. The counter is a uint64_t and is never reset, so I do not need to handle it wrapping around. TVLcloseall keeps its name and its meaning by using the same loop with 0 as the limit, since the first number given out is 1.

TVLclose has to behave as before for a stream that was never tracked, because the command-line program closes streams through it as well. The new loop simply finds no matching node and goes on to Zclose, whose result is still returned. The old loop cleared every slot that held fp, so I unlink every matching node rather than stopping at the first. The node is freed before Zclose runs, and the stream itself is released exactly once.

Tracking now needs memory, and malloc can fail. Making that a fatal error inside TVLtrack would be awkward, because the stream just opened would not be recorded yet and so would not be closed. I keep the rule that the old comment states for a full array: the stream is returned and is simply not tracked. The comment has to name this new reason, and its remarks about slots have to go.

The starting value is a local variable in a function that calls setjmp, so its value after the jump needs a check. It is set before setjmp and never modified afterwards, which is the same condition that outer already relies on, so it is well defined in the failure branch. I make it const to show that. For hosts that run one guarded step at a time, such as the embedding library, a fatal error still closes the streams that the step opened. What does change is that a stream tracked before an outermost guarded step began is no longer closed by that step's failure, which follows from the same rule.

Tests should pin down the nested case first: track a stream in an outer step, fail an inner step that has tracked another, then read on from the outer stream and check that TVLclose returns 0 for a sound plain file. A second test should track five streams in one step, fail it, and check that no file descriptor remains open. A third should let an inner step end normally with a stream open and then fail the outer step, which must close that stream too. The existing check that a failing readfont makes tvl_guarded return 0 should hold without any change.

@@ -11,38 +11,61 @@
 // A fatal error leaves the stream it was reading open (a process that exits
 // does not care); tvl_guarded closes it. Only the font and control readers
 // track their streams, as only they close them with TVLclose: a stream
-// closed another way would stay in its slot after it was freed. The engine
-// reads one file at a time, so a few slots are ample; a stream beyond them
-// is simply not tracked.
-static ZFILE *openstreams[4];
+// closed another way would stay in the list after it was freed. Every
+// tracked stream gets a number higher than all before it, so a guarded step
+// can tell the streams tracked since it began from those of the steps
+// around it. A stream there is no memory to record is simply not tracked.
+struct streamnode {
+    ZFILE *stream;
+    uint64_t number; // 1 for the first stream tracked, then counting up
+    streamnode *next;
+};
+
+static streamnode *openstreams; // newest first, so the numbers fall along it
+static uint64_t streamstracked; // the number given out last; 0: none yet
 
 ZFILE *TVLtrack(ZFILE *fp)
 {
     if (fp == nullptr)
         return nullptr;
-    for (ZFILE *&slot : openstreams)
-        if (slot == nullptr) {
-            slot = fp;
-            break;
-        }
+    streamnode *node = (streamnode *)malloc(sizeof(streamnode));
+    if (node != nullptr) {
+        node->stream = fp;
+        node->number = ++streamstracked;
+        node->next = openstreams;
+        openstreams = node;
+    }
     return fp;
 }
 
 int TVLclose(ZFILE *fp)
 {
-    for (ZFILE *&slot : openstreams)
-        if (slot == fp)
-            slot = nullptr;
+    streamnode **hook = &openstreams;
+    while (*hook != nullptr) {
+        streamnode *node = *hook;
+        if (node->stream == fp) {
+            *hook = node->next;
+            free(node);
+        } else
+            hook = &node->next;
+    }
     return Zclose(fp);
+}
+
+// Closes the tracked streams with a number above limit, newest first.
+static void closestreamsabove(uint64_t limit)
+{
+    while (openstreams != nullptr && openstreams->number > limit) {
+        streamnode *node = openstreams;
+        openstreams = node->next;
+        Zclose(node->stream);
+        free(node);
+    }
 }
 
 void TVLcloseall(void)
 {
-    for (ZFILE *&slot : openstreams)
-        if (slot != nullptr) {
-            Zclose(slot);
-            slot = nullptr;
-        }
+    closestreamsabove(0);
 }
 
 // ---- A run ----
@@ -69,13 +92,17 @@
     resetinput();
 }
 
+// Steps may nest: a fatal error ends the innermost one and closes only the
+// streams tracked since it began; those of the steps around it stay open. A
+// stream left open by a step that ran to its end falls to the step around it.
 int tvl_guarded(void (*step)(void *), void *arg)
 {
     jmp_buf fatal;
     jmp_buf *outer = tvl_fatal_jump;
+    const uint64_t trackedbefore = streamstracked;
     if (setjmp(fatal) != 0) {
         tvl_fatal_jump = outer;
-        TVLcloseall();
+        closestreamsabove(trackedbefore);
         return 0;
     }
     tvl_fatal_jump = &fatal;
